The case lists for drawn shapes, for size and count messages, for cells that do not fit and for bad shape numbers read into group slot 3, and the expected texts contain a literal 3. A reader that wrote sizes to a fixed row, or put a fixed number in its messages, would still pass them.

These lists should hold for several group slots, including the first and a two-digit one. The tests should also show that slots read one after another keep their own sizes, and that their messages add up in reading order until a too wide shape replaces them.

The case lists in these tests describe shapes well, but they exercise the group slot with a single value. In `CellCharactersAndDimensions` the loop calls `Read(c.shape)` without a slot and then looks at `r.Seg(3, ...)`, so `Read` evidently falls back to slot 3. The message lists spell out texts such as `"\nShape X too large 3 23"`, and `CopyLevelBuffer0` is called with a literal 3 for the shape numbers outside their list.

The slot matters because it decides two things that a caller can observe. It selects the `SegmentInfo` row that receives width, layers and rows, and it is the number that tells a person which group of a level a message is about. A level record can hold up to 40 group records, so slot 3 is only one of many that the reader serves.

With one value, the expectations cannot separate a slot that is passed through from a constant. Suppose the width message were built with a fixed 3. The too wide case expects `"\nShape X too large 3 23"` and would pass. The same is true of a row index fixed at 3 in this loop, because the checks look at row 3 and nowhere else.

I therefore want the same lists to run over a small set of slots. I choose 0, 3 and 12. Slot 0 is the first one and catches an index that is off by one downwards, slot 3 keeps exactly what is checked today, and slot 12 has two digits, so the number inside a message has to be written out in full and not as a single character.

One alternative is to put a slot field into each case and give the cases different numbers. That would cost little, but each shape would then still be read in one slot, and a failure could come from the shape or from the slot. Running each list in full for each slot keeps the two apart, and the failure text can name both the case and the slot.

Another alternative is a value-parameterised gtest fixture. It would suit a file in which most tests depend on the slot, but here it would need a second fixture class beside `ShapeReader`, and the worked examples have no use for it. A shared constant and an outer loop fit the table-driven style that these tests already have.

The two lists whose messages contain the slot need their expected texts built per slot, so the `cases` array moves inside the slot loop there. For slot 12 the too wide case then expects `"\nShape X too large 12 23"`, and shape number 60 expects `"\nShape number out of table 12 60"`. For slot 3 the texts come out as they are today, so no present check is lost.

Not every message carries the slot. `"\nCount is Odd number  5"` and `"\nOut of Range"` have no slot number, and they stay as plain literals inside the loop. That also pins down that those texts are the same for every slot in the set. In the shape number list the `message` member has to become a `std::string`, because a concatenated text cannot be held safely in a `const char*` member.

The cells that a shape produces should not depend on the slot. The `"#@"` case expects its tile at `{10, 0, 9}` and a width of 2. Under the new loop it expects that same cell in slots 0, 3 and 12, while the width is read from row 0, 3 or 12. The skipped-cell list works the same way: forty rows still build 17 tiles and drop 23, and for slot 12 the message has to contain `"\nShape cells not built 12 23"`.

The loops still check each row directly after its own read, so a read that disturbed the row of an earlier slot could go unnoticed. One further test covers this: it reads three differently sized shapes into slots 0, 3 and 12, and only then compares all the sizes. I pick sizes of 3 by 1 by 1, 2 by 2 by 2 and 2 by 3 by 1 for width, layers and rows, so no two rows hold the same triple.

The same test can state what is shared between slots. The local box belongs to the reader and not to a slot, so after the three reads it should hold the last shape alone. That shape has a `#` in the first column of its two lower layers, and with width 2 and one row these tiles land at `{10, 0, 9}` and `{10, 1, 9}`. The first position agrees with the existing `"#@"` case, and the second is one layer up.

The messages deserve a similar check across reads. The present list sets `ErrorMessage` to `"earlier"` and shows that the row message is appended while the width message replaces the text. Reading a shape of 17 rows into each of the three slots without clearing should therefore give three lines in reading order, ending in `"\nShape Y too large 12 17"`. A shape 23 wide read afterwards into slot 3 should leave only `"\nShape X too large 3 23"`.

The expected values rest on behaviour that the present cases already establish, with the slot number as the only new variable. The one inference is that `CopyLevelBuffer0` leaves the rows of other slots alone. That is probably safe: the record walk copies each group's fields into its row before the shape is read, so a read that cleared the table would destroy the record it belongs to.

I leave the limits themselves out of this. Whether a shape of exactly 22 columns or 16 rows is accepted without a message is a different question, and these lines do not settle it. The check that the odd shape returns 5 and the check that the developer list serves a negative level also stay as they are, after their loops.

@@ -14,6 +14,9 @@
 
 using Cell = std::array<int, 3>;
 using Layers = std::vector<std::vector<std::string>>;
+
+// Group slots the case lists run in: the first, the default of Read and one with two digits.
+constexpr std::array<int, 3> kSlots = {0, 3, 12};
 
 // Rows end with '-', the last row of a layer with '/', the shape with 'z'.
 std::string Shape(const Layers& layers) {
@@ -62,6 +65,23 @@
     EXPECT_EQ(r.Seg(1, LevelReader::SC_MAXZ), 13);
     EXPECT_EQ(TileCells().size(), 62u);
     EXPECT_EQ(PlayScriptState::ErrorMessage, "");
+}
+
+// Each slot's row keeps the sizes of its own shape; the local box holds the last shape read.
+TEST_F(ShapeReader, EachSlotKeepsTheSizesOfItsShape) {
+    struct Case { int slot; std::string shape; int tiles, W, L, R; };
+    const Case cases[] = {
+        {0, Shape({{"#.#"}}), 2, 3, 1, 1},
+        {3, Shape({{"#.", ".#"}, {"#.", ".#"}}), 4, 2, 2, 2},
+        {12, Shape({{"#@"}, {"#."}, {".."}}), 2, 2, 3, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(c.shape, c.slot), c.tiles) << c.slot;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Seg(c.slot, LevelReader::SC_MAXX), c.W) << c.slot;
+        EXPECT_EQ(r.Seg(c.slot, LevelReader::SC_MAXY), c.L) << c.slot;
+        EXPECT_EQ(r.Seg(c.slot, LevelReader::SC_MAXZ), c.R) << c.slot;
+    }
+    EXPECT_EQ(TileCells(), (std::set<Cell>{{10, 0, 9}, {10, 1, 9}}));
 }
 
 // Every 13 x 13 shape of the table is centred at offsets 5 and 2 and builds all it counts.
@@ -91,13 +111,15 @@
         // An at sign is a marked position, never a tile.
         {"at sign", Shape({{"#@"}}), 1, 2, 1, 1, {{10, 0, 9}}},
     };
-    for (const auto& c : cases) {
-        PlayScriptState::ErrorMessage.clear();
-        EXPECT_EQ(Read(c.shape), c.tiles) << c.name;
-        EXPECT_EQ(r.Seg(3, LevelReader::SC_MAXX), c.W) << c.name;
-        EXPECT_EQ(r.Seg(3, LevelReader::SC_MAXY), c.L) << c.name;
-        EXPECT_EQ(r.Seg(3, LevelReader::SC_MAXZ), c.R) << c.name;
-        EXPECT_EQ(TileCells(), c.cells) << c.name;
+    for (int slot : kSlots) {
+        for (const auto& c : cases) {
+            PlayScriptState::ErrorMessage.clear();
+            EXPECT_EQ(Read(c.shape, slot), c.tiles) << c.name << " in slot " << slot;
+            EXPECT_EQ(r.Seg(slot, LevelReader::SC_MAXX), c.W) << c.name << " in slot " << slot;
+            EXPECT_EQ(r.Seg(slot, LevelReader::SC_MAXY), c.L) << c.name << " in slot " << slot;
+            EXPECT_EQ(r.Seg(slot, LevelReader::SC_MAXZ), c.R) << c.name << " in slot " << slot;
+            EXPECT_EQ(TileCells(), c.cells) << c.name << " in slot " << slot;
+        }
     }
 }
 
@@ -110,16 +132,20 @@
 
 TEST_F(ShapeReader, SizeAndCountMessages) {
     struct Case { const char* name; std::string shape; std::string expected; };
-    const Case cases[] = {
-        {"too wide replaces", Shape({{std::string(23, '.')}}), "\nShape X too large 3 23"},
-        {"too many rows appends", Shape({std::vector<std::string>(17, ".")}), "earlier\nShape Y too large 3 17"},
-        {"too many layers appends", Shape(Layers(21, {"."})), "earlier\nShape Z too large 3 21"},
-        {"odd count", Shape({{"###"}, {"##."}}), "earlier\nCount is Odd number  5"},
-    };
-    for (const auto& c : cases) {
-        PlayScriptState::ErrorMessage = "earlier";
-        Read(c.shape);
-        EXPECT_EQ(PlayScriptState::ErrorMessage, c.expected) << c.name;
+    for (int slot : kSlots) {
+        const std::string at = std::to_string(slot);
+        const Case cases[] = {
+            {"too wide replaces", Shape({{std::string(23, '.')}}), "\nShape X too large " + at + " 23"},
+            {"too many rows appends", Shape({std::vector<std::string>(17, ".")}),
+             "earlier\nShape Y too large " + at + " 17"},
+            {"too many layers appends", Shape(Layers(21, {"."})), "earlier\nShape Z too large " + at + " 21"},
+            {"odd count", Shape({{"###"}, {"##."}}), "earlier\nCount is Odd number  5"},
+        };
+        for (const auto& c : cases) {
+            PlayScriptState::ErrorMessage = "earlier";
+            Read(c.shape, slot);
+            EXPECT_EQ(PlayScriptState::ErrorMessage, c.expected) << c.name << " in slot " << slot;
+        }
     }
     PlayScriptState::ErrorMessage = "";
     EXPECT_EQ(Read(Shape({{"###"}, {"##."}})), 5);
@@ -137,32 +163,49 @@
         // Rows 0-16 land at x 5-21, inside the build; rows 17-21 land beyond it, rows past 29 nowhere.
         {"forty rows", Shape({std::vector<std::string>(40, "#............")}), 17, 23},
     };
-    for (const auto& c : cases) {
-        PlayScriptState::ErrorMessage.clear();
-        int n = Read(c.shape);
-        EXPECT_EQ(n, c.built) << c.name;
-        EXPECT_EQ(static_cast<int>(TileCells().size()), n) << c.name;
-        EXPECT_NE(PlayScriptState::ErrorMessage.find("\nShape cells not built 3 " + std::to_string(c.dropped)),
-                  std::string::npos)
-            << c.name << ": " << PlayScriptState::ErrorMessage;
+    for (int slot : kSlots) {
+        const std::string message = "\nShape cells not built " + std::to_string(slot) + " ";
+        for (const auto& c : cases) {
+            PlayScriptState::ErrorMessage.clear();
+            int n = Read(c.shape, slot);
+            EXPECT_EQ(n, c.built) << c.name << " in slot " << slot;
+            EXPECT_EQ(static_cast<int>(TileCells().size()), n) << c.name << " in slot " << slot;
+            EXPECT_NE(PlayScriptState::ErrorMessage.find(message + std::to_string(c.dropped)), std::string::npos)
+                << c.name << " in slot " << slot << ": " << PlayScriptState::ErrorMessage;
+        }
     }
 }
 
 TEST_F(ShapeReader, ShapeNumbersOutsideTheirListGiveNoTiles) {
-    struct Case { int rel, sid; const char* message; };
+    struct Case { int rel, sid; std::string message; };
     r.FileShapeTabDefs = {"#.-.#/z"};
-    const Case cases[] = {
-        {0, 60, "\nShape number out of table 3 60"},
-        {0, -1, "\nShape number out of table 3 -1"},
-        {-1, 1, "\nOut of Range"},
-        {-1, -2, "\nOut of Range"},
-    };
-    for (const auto& c : cases) {
-        PlayScriptState::ErrorMessage.clear();
-        EXPECT_EQ(r.CopyLevelBuffer0(c.rel, 3, 0, c.sid), 0);
-        EXPECT_EQ(PlayScriptState::ErrorMessage, c.message);
+    for (int slot : kSlots) {
+        const std::string at = std::to_string(slot);
+        const Case cases[] = {
+            {0, 60, "\nShape number out of table " + at + " 60"},
+            {0, -1, "\nShape number out of table " + at + " -1"},
+            {-1, 1, "\nOut of Range"},
+            {-1, -2, "\nOut of Range"},
+        };
+        for (const auto& c : cases) {
+            PlayScriptState::ErrorMessage.clear();
+            EXPECT_EQ(r.CopyLevelBuffer0(c.rel, slot, 0, c.sid), 0) << c.sid << " in slot " << slot;
+            EXPECT_EQ(PlayScriptState::ErrorMessage, c.message) << c.sid << " in slot " << slot;
+        }
     }
     EXPECT_EQ(r.CopyLevelBuffer0(-1, 3, 0, 0), 2);  // the developer list serves a negative level
+}
+
+// Messages of several slots gather in reading order until a too wide shape replaces them.
+TEST_F(ShapeReader, MessagesOfSeveralSlotsAddUp) {
+    std::string expected;
+    for (int slot : kSlots) {
+        Read(Shape({std::vector<std::string>(17, ".")}), slot);
+        expected += "\nShape Y too large " + std::to_string(slot) + " 17";
+        EXPECT_EQ(PlayScriptState::ErrorMessage, expected) << slot;
+    }
+    Read(Shape({{std::string(23, '.')}}), 3);
+    EXPECT_EQ(PlayScriptState::ErrorMessage, "\nShape X too large 3 23");
 }
 
 TEST_F(ShapeReader, WorkingCopyClosesEveryTableRow) {
